GetTitle always answers E_NOTIMPL with a null title, so the host gets no title from the base for a calculated channel, even when an enumerator class has been chosen. It should answer that class's registered name when it can be obtained, and E_NOTIMPL otherwise.

GetTitle currently clears the out pointer and returns E_NOTIMPL whatever the object has been told. Yet SetEnumeratorClass stores the type id of the class that does the calculating in mEnumeratorClass, and the class registry can turn that id into an ICalcEnumClass2, whose GetName hands out the registered formula name with one reference for the caller. Everything needed for a useful title is therefore already at hand.

I prefer the name to GetDescription, because a channel title is a short label such as "Vm" and a description is probably longer text. I look the class up when the title is asked for instead of storing a string in SetEnumeratorClass. A stored string would need a new member, and it would go stale if a later registration replaced the class. SetEnumeratorClass stores the id before it checks for the engine, so the title also works when that call returns E_FAIL because the engine is missing. That makes the early store matter to GetTitle, so the comment there should say so.

Suppose SetEnumeratorClass received the id of a class registered as "Peak". Today GetTitle sets the title to null and returns E_NOTIMPL; afterwards it returns S_OK with a string reading "Peak", which the caller releases. With mEnumeratorClass still 0, both give null and E_NOTIMPL. I keep that same answer for an unreachable registry, an unregistered id and a GetName that fails or yields null, so the host has a single result meaning "no title". A null title pointer also keeps returning E_NOTIMPL, since changing that code is not part of this need.

A test should pin down the S_OK case and its reference, the untouched object, an id nobody registered, and a missing engine with a registered class. It still has to be checked whether any derived calculation overrides GetTitle; one that does keeps its own title.

@@ -95,14 +95,25 @@
   return 0;
 }
 
-// The out pointer is cleared so the caller never reads an old value, and no title is given.
+// The title is the registered name of the enumerator class. The out pointer is cleared first, so
+// the caller never reads an old value; without a class or a name the answer is E_NOTIMPL.
 HRESULT STDMETHODCALLTYPE ChannelCalcBase::GetTitle(uint32_t, QOR::IQORString** title) noexcept {
-  if (title) *title = nullptr;
-  return E_NOTIMPL;
+  if (!title) return E_NOTIMPL;
+  *title = nullptr;
+  if (mEnumeratorClass == 0) return E_NOTIMPL;  // no class was chosen yet
+  IClassRegistry* const factory = ObjectFactoryAccessor::Get();
+  if (!factory) return E_NOTIMPL;
+  ComPtr<ICalcEnumClass2> enumClass;
+  if (FAILED(factory->GetClassObject(mEnumeratorClass, IID_ICalcEnumClass2, enumClass.OutVoid())) ||
+      !enumClass)
+    return E_NOTIMPL;
+  // GetName hands out the string with the caller's reference.
+  return SUCCEEDED(enumClass->GetName(title)) && *title ? S_OK : E_NOTIMPL;
 }
 
 HRESULT ChannelCalcBase::SetEnumeratorClass(uint32_t typeId) noexcept {
-  // The type id is stored before any check, so it is kept even when E_FAIL is returned.
+  // The type id is stored before any check, so it is kept even when E_FAIL is returned. GetTitle
+  // reads it, and so can name the class even when there is no engine.
   mEnumeratorClass = typeId;
   IClassRegistry* const factory = ObjectFactoryAccessor::Get();
   if (!factory || !mEngineInterface) return E_FAIL;
